The recording process runner in the self-updater tests notes what was started, but not which bootstrapper was installed at that moment. Let a test observe the disk when a start happens, and use that on both platform branches. A combined swap and relaunch must start nothing when no download is ready, and must start the new bootstrapper once it is in place. Otherwise users could relaunch the old version.

RecordingRunner::Start pushes the ProcessStartSpec into specs and returns pid_. That is enough to compare a command line, but the spec holds only a path, and BootstrapperExe is the same path before and after a swap. If SwapAndRelaunch started the program first and swapped afterwards, the recorded spec would be identical to the correct one. The recorder therefore cannot tell the two orders apart, and the order is what matters to somebody who expects the new version to come up.

I give the runner an optional callback that Start invokes before it records the spec. It is a second constructor parameter with an empty default, so a runner built with just a process id, such as RecordingRunner(4242), behaves as it does now. One alternative is to start a real script and wait for its output. The tests with real processes probably cover the successful order indirectly that way, but a wait is a poor fit for proving that nothing started. With the recorder, an empty specs vector right after the error is a direct answer. Another alternative is a second runner class that reads the file itself, but it would duplicate the recording and would have to know about bundle folders. A callback leaves that to the test, where the Installed helper already takes the mac flag.

The new test runs both branches, each in its own TempDir, with "v1" installed. The first call happens with an empty new slot. Swap is documented to raise TolvarException when nothing was downloaded, so I expect that error from SwapAndRelaunch and an empty specs. The error alone would not be enough, because an implementation that starts the old bootstrapper and then fails would raise it too. The test then fills the new slot and calls the same updater again, which also shows that the refused attempt does not block a later one.

As an example, take the file branch with "v1" installed, "v2" in the new slot and the argument "--x". The present runner records the executable path, "--x" and the root folder, whether the file at that path holds "v1" or "v2" at the time. With the callback, at_start becomes "v2" when the swap comes first and "v1" when the start comes first, so the comparison with "v2" fails for the wrong order. On the macOS branch the recorded program is "/opt/tool/opener" with "-n", the bundle path, "--args" and "--x", and at_start is read from inside the bundle.

The test should also pin the returned process id, 4242, and exactly one recorded start across both calls. I build the expected spec in a local variable, because commas inside a braced initializer would be split by the EXPECT_EQ macro. Only test code is involved, since SwapAndRelaunch already takes any IProcessRunner.

@@ -30,8 +30,11 @@
 
 class RecordingRunner final : public Abstractions::IProcessRunner {
  public:
-  explicit RecordingRunner(int pid) : pid_(pid) {}
+  // on_start, when set, runs at each start before it is recorded, so a test
+  // can look at what is on disk at that moment.
+  explicit RecordingRunner(int pid, std::function<void()> on_start = {}) : pid_(pid), on_start_(std::move(on_start)) {}
   int Start(const ProcessStartSpec& spec) override {
+    if (on_start_) on_start_();
     specs.push_back(spec);
     return pid_;
   }
@@ -39,6 +42,7 @@
 
  private:
   int pid_;
+  std::function<void()> on_start_;
 };
 
 // The text of a file once it exists (written by a started process), empty
@@ -262,6 +266,33 @@
   }
 }
 
+// Without a download the swap's error reaches the caller and nothing is
+// started; with one the new bootstrapper is in place before the start.
+TEST_F(SelfUpdaterTest, SwapAndRelaunchStartsOnlyASwappedInBootstrapper) {
+  for (bool mac : {false, true}) {
+    SCOPED_TRACE(mac ? "mac" : "other");
+    ScopedPlatformSwitch platform(mac);
+    TolvarTest::TempDir dir;
+    State::InstallPaths paths((dir / "root").string(), kFileName);
+    const std::string exe = paths.BootstrapperExe();
+    Install(mac, "v1", exe);
+    std::string at_start;
+    RecordingRunner runner(4242, [&] { at_start = Installed(mac, exe); });
+    SelfUpdater updater(paths, host_, log_, BundleArchive("v2"), "/opt/tool/opener");
+    EXPECT_THROW(updater.SwapAndRelaunch(runner, {"--x"}), TolvarException);
+    EXPECT_TRUE(runner.specs.empty());
+
+    WriteFileText(paths.BootstrapperNew(), mac ? "archive bytes" : "v2");
+    EXPECT_EQ(updater.SwapAndRelaunch(runner, {"--x"}), 4242);
+    EXPECT_EQ(at_start, "v2");
+    const ProcessStartSpec expected =
+        mac ? ProcessStartSpec{"/opt/tool/opener", {"-n", exe, "--args", "--x"}, std::nullopt, false}
+            : ProcessStartSpec{exe, {"--x"}, (dir / "root").string(), false};
+    ASSERT_EQ(runner.specs.size(), 1u);
+    EXPECT_EQ(runner.specs[0], expected);
+  }
+}
+
 TEST_F(SelfUpdaterTest, PrepareDownloadsIntoTheNewSlotAndReportsProgress) {
   const std::string body(20000, 'b');
   WriteFileText(dir_ / "host" / "bootstrapper" / "2.0.0" / kFileName, body);
